bench_report_box measures how long the error report takes to come up, but its field text is always one unbroken run of the digit 7. Text that wraps between words, multi-byte text and text with line breaks are not measured, so the 50 ms goal for 1 MB is judged on a single sort of input. Measure those sorts as well, label each row with its sort, and apply the goal to each of them. Let the command line name the sorts to run, with or without `--plain-too`, in any order. Refuse an unknown argument with exit status 2.

FieldReport builds its text from a quote, length copies of the character 7 and a fixed ending. Every length in the loop therefore measures the same thing at a different size: one long run of printable ASCII without a space, a line break or a multi-byte character. The goal in the header comment, under 50 ms for 1 MB, is judged on that input alone.

That is a narrow basis, because the shared text code treats other inputs differently. ReportBoxText cuts the report by characters, isolates the user's text, and then makes long runs breakable. BreakableText inserts spaces only into long runs of printable ASCII, so short words and non-ASCII characters pass through without them. IsolateQuoted sets off each paragraph of the span on its own when the span holds line breaks. The all-digits text never has more than one paragraph, and its byte count always equals its character count, so the benchmark says nothing about those cases.

I describe each sort of text by a name and a unit that is repeated, and keep four of them in a table. The digits entry repeats "7" and so produces the present text unchanged. The words entry repeats "seven ", which can wrap at its spaces. The ideographs entry repeats U+5B57, which is three bytes in UTF-8. The lines entry repeats seven digits and a line break. A table is better than one function per sort, because the quote and the ending are common to all of them, and the same names can serve the command line and the output rows.

The field text must still be exactly length bytes long. It starts at byte 1, after the quote, and the rest of the loop probably relies on that position and length to mark the user's part. A unit of several bytes does not always divide the length, so I append whole units while they fit and fill the remainder with 7. Cutting the last unit short would be simpler, but for ideographs it could leave a broken UTF-8 sequence, and the benchmark would then measure malformed input by accident.

Two inputs show the effect. For length 100, FieldReport today gives 100 sevens between the quotes. With ideographs, 33 units take 99 bytes and one 7 fills the last byte, so the field still has 100 bytes but only 34 characters. For length 3000, digits give 3000 characters, while ideographs give exactly 1000. The opening quote and the 31-character ending bring that second report to 1032 characters, which is still above kReportBoxMostCharacters, so it is cut too, though only slightly.

The loop over lengths moves into a function that prints the rows for one sort, and main calls it for each sort to be measured. Nesting a second loop inside main would also work, but the body already holds the repeated runs and the optional plain box, and another level would make it harder to read. The four lengths and the eleven runs for each length stay as they are. I put the name in a new first column, since the byte count alone no longer identifies a row. Anything that reads the columns by position has to allow for that, and run.sh should be checked for it.

Measuring all four sorts by default takes longer, particularly with `--plain-too`, because the plain box lays out the whole text. Naming sorts on the command line makes that manageable: `bench_report_box --plain-too digits` measures the same texts as `--plain-too` does today. With no names, all four sorts run in table order; with names, they run in the order given.

Argument handling needs a real loop for this. Today only argv[1] is compared with `--plain-too`, so the option is ignored in any later position, and any other argument is silently ignored as well. Once names are accepted, a misspelt one must not quietly start the full set of measurements. An unknown argument therefore prints a message to stderr with the known names, and the program returns 2 before it prints the heading. The loop stays after the construction of QApplication, which removes Qt's own options such as `-platform` from argc and argv, so those still work.

The goal in the header comment becomes one for 1 MB of any sort, because otherwise the new rows would have nothing to be compared with. I do not make a slow row fail the program. The figures depend on the machine and the fonts, and today the program only prints them and returns 0. Whether the new sorts meet the goal is what the benchmark has to show, and I assume nothing about it here.

A test of the text builder should pin down that the digits text is the same as before, and that for each sort and length the report is length + 32 bytes long. It should also check that the ideograph text is well-formed at 100 and at 1048576 bytes, since both leave a remainder of one byte. On the command line, `lines --plain-too` and `--plain-too lines` should select the same measurements, and a misspelt name should give status 2 and no table.

@@ -1,9 +1,10 @@
-// How long the error report takes to come up for field texts of growing
-// length: from making the box to its first paint, for the report box and for
+// How long the error report takes to come up for field texts of several kinds
+// and growing length: from making the box to its first paint, for the report box and for
 // the plain message box it replaced (which lays out the whole text). Prints
 // the median of eleven runs in milliseconds, wall and processor time.
-// Goal: under 50 ms for 1 MB.
-// Usage: bench_report_box [--plain-too]   (on any Qt platform; run.sh uses Xvfb)
+// Goal: under 50 ms for 1 MB of any kind.
+// Usage: bench_report_box [--plain-too] [digits|words|ideographs|lines]...
+// (on any Qt platform; run.sh uses Xvfb). Without a kind, measures them all.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
@@ -11,7 +12,9 @@
 #include <ctime>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "MessageBox.h"
@@ -19,9 +22,27 @@
 
 namespace {
 
-std::string FieldReport(std::size_t length) {
+// A kind of text that a field may hold: unit, over and over.
+struct TextKind {
+    const char *name;
+    std::string_view unit;
+};
+
+// The box's text code treats each of these differently: one long run, words
+// that wrap as they are, characters of three bytes, and many paragraphs.
+constexpr TextKind kTextKinds[] = {
+    {"digits", "7"},
+    {"words", "seven "},
+    {"ideographs", "\xE5\xAD\x97"},  // U+5B57
+    {"lines", "7777777\n"},
+};
+
+// The report of a field that holds exactly length bytes of kind: whole units
+// only, then digits where one more unit would not fit.
+std::string FieldReport(const TextKind &kind, std::size_t length) {
     std::string text(1, '\'');
-    text.append(length, '7');
+    for (std::size_t i = 0; i < length / kind.unit.size(); ++i) text.append(kind.unit);
+    text.append(length % kind.unit.size(), '7');
     text.append("' is not a valid integer value.");
     return text;
 }
@@ -59,16 +80,10 @@
     return values[values.size() / 2];
 }
 
-
-
-}  // namespace
-
-int main(int argc, char **argv) {
-    QApplication application(argc, argv);
-    const bool plainToo = argc > 1 && std::strcmp(argv[1], "--plain-too") == 0;
-    std::printf("%-14s %28s %28s\n", "field text", "report box: wall ms, cpu ms", plainToo ? "plain box: wall ms, cpu ms" : "");
+// Measures the boxes for texts of one kind and prints a row for each length.
+void PrintRows(const TextKind &kind, bool plainToo) {
     for (const std::size_t length : {std::size_t{100}, std::size_t{3000}, std::size_t{20000}, std::size_t{1} << 20}) {
-        const std::string text = FieldReport(length);
+        const std::string text = FieldReport(kind, length);
         std::vector<double> walls, cpus;
         for (int i = 0; i < 11; ++i) {
             const Times times = TimeToShown([&] {
@@ -89,9 +104,38 @@
                 box->setStandardButtons(QMessageBox::Ok);
                 return box;
             });
-        std::printf("%8zu bytes %17.2f %10.2f", length, Median(walls), Median(cpus));
+        std::printf("%-12s %8zu bytes %17.2f %10.2f", kind.name, length, Median(walls), Median(cpus));
         if (plainToo) std::printf(" %17.2f %10.2f", plain.wall, plain.cpu);
         std::printf("\n");
     }
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    QApplication application(argc, argv);  // takes Qt's own options out of argv
+    bool plainToo = false;
+    std::vector<TextKind> kinds;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--plain-too") == 0) {
+            plainToo = true;
+            continue;
+        }
+        const TextKind *kind = std::find_if(std::begin(kTextKinds), std::end(kTextKinds), [&](const TextKind &known) {
+            return std::strcmp(known.name, argv[i]) == 0;
+        });
+        if (kind == std::end(kTextKinds)) {
+            std::fprintf(stderr, "bench_report_box: unknown argument '%s'; text kinds:", argv[i]);
+            for (const TextKind &known : kTextKinds) std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        kinds.push_back(*kind);
+    }
+    if (kinds.empty()) kinds.assign(std::begin(kTextKinds), std::end(kTextKinds));
+
+    std::printf("%-12s %-14s %28s %28s\n", "kind", "field text", "report box: wall ms, cpu ms",
+                plainToo ? "plain box: wall ms, cpu ms" : "");
+    for (const TextKind &kind : kinds) PrintRows(kind, plainToo);
     return 0;
 }
